The checks made before a mesh is written do not always judge it correctly. A point can pass in host units and still overflow once converted to a smaller file unit such as millimetres, so the file may end up holding infinity. When the normal or UV list is longer than the polygons need, a non-finite value in the surplus is blamed on a polygon the mesh does not have. WriteMesh should refuse points that overflow a float in the file's unit, OBJ included, naming the point and unit. Surplus normals and UVs should be reported as a wrong count.

The checks before a write exist so that no file carries NaN or infinity and so that the user learns which element is at fault. Both aims fail in a corner case here. One is a mesh that passes and then overflows on its way into the file, and the other is a mesh that is rightly refused with a message pointing at a polygon that does not exist.

I take the overflow first. MeshWriteProblem receives the mesh and the corner normals but no frame, so it can only judge points in host units, which are centimetres. WriteMesh passes options to WriteObj and options.frame to WritePly without looking at the points itself. The millimetre unit has hostUnits 0.1, so a file in millimetres holds numbers ten times larger than the mesh in memory.

Take a point at (1e38, 0, 0) and a .ply path with a millimetre frame. The largest float is about 3.4e38, so the point is acceptable in host units and WriteMesh goes straight to WritePly. In the file's frame the x value is 1e39, which becomes infinity when it is narrowed to a float. The writer validates the mesh without a frame, so probably nothing stops that value later. Under the new lines WriteMesh converts the point first, finds that 1e39 does not fit, and throws an OutputError that names the point, its host position and the unit mm.

The second fault is in the scans over cornerNormals and mesh.uvs. Both cover the whole array, and the two count checks only run further down. Suppose a mesh has 3 polygons and 14 corner normals, with NaN in normal 13. The scan returns 13, and 13 / 4 is 3, so the message blames polygon 3 although the polygons are numbered 0 to 2. The real mistake is that there are 14 normals instead of 12, and the message hides it.

With the scan limited to entries that belong to a polygon, the same mesh gives normalCount 12 and the scan finds nothing. If the checks in between pass, the result is "expected 12 corner normals, got 14". UVs behave the same way: 4 entries for 3 polygons with NaN in entry 3 are reported today as a non-finite UV at polygon 3, and will be reported as 4 UV entries for 3 polygons.

The obvious alternative for the second fault is to move the count checks above the scans. I decide against it because it changes which problem is reported for meshes that have two faults, for example a polygon with a bad point index that was appended without its four normals. Limiting the scans only changes the answer when the polygon named would not exist. A list that is too short is still scanned to its end, so a bad value in it is still reported at its polygon.

For the overflow, the natural place would be MeshWriteProblem itself, with a frame parameter. That function is declared in the header and is called from the rock asset code and, through ValidateMeshForWrite, from the format writers, so changing its signature reaches well beyond this job. WriteMesh already knows both the path and the options, so it is the place that can work out the file's frame and check against it before any writer is called.

The new check must not take over messages that MeshWriteProblem words better. A NaN point is NaN in every frame, and a host value of 1e39 is refused today even for a file in metres, where it would be 1e37. FramePointProblem therefore stops at the first point that is bad in either sense, and returns nothing when that point is already bad in host units. The writer's own validation then reports it. This keeps the lowest bad index in the message, even when a later point overflows only through the conversion.

OBJ needs a decision, because it is text and could probably spell out 1e39. I apply the check to it as well. The existing scans already hold every format to the float range, whatever the extension, and a reader that refuses coordinates above kMaxMeshCoordinate would not accept such a file anyway. This is a visible difference for a caller writing OBJ in millimetres with points beyond about 3.4e37 centimetres, and I consider it the right one.

For glTF the check can never fire on a point that fits in host units, since the frame is always metres and the values shrink by a factor of 100. I still run it for every format, because a special case would save only one parallel pass over the points and would add a rule to remember. The extra pass for OBJ and PLY is small beside formatting and writing the same points.

In WriteMesh the unknown extension has to be refused before the points are examined, so that a wrong name is still reported as a wrong name. I therefore put that test first, then the frame check, then the dispatch. The glTF branch keeps working on a copy of the options, and the copy's frame is still kGltfFrame, now obtained from the same function that chose the frame for the check.

That choice of frame is also made in ReadMesh with the same conditional. I put it into FrameForPath and use it for reading and writing, so the frame that is checked, the frame that is written and the frame that is read cannot drift apart. The result in ReadMesh is the same as today. Likewise, the message for an overflowing point needs a short position text, and ThrowBadCoordinate already formats one with %g into a 128-byte buffer. Moving that into PositionText lets both use it, and the text of ThrowBadCoordinate stays as it is.

Tests should pin the overflow from both sides. A mesh with a point at 1e38 written as .ply and as .obj in millimetres must throw OutputError with the point index and "mm" in the message, and the target must not appear. The same mesh written in centimetres must get past this check. A mesh with a NaN at a lower index than the overflowing point should still produce the existing "non-finite or overflowing position" text for the NaN point.

For the counts, I would test MeshWriteProblem directly with 3 polygons and 14 normals, NaN being in normal 13, and with 4 UV entries, NaN being in the last. Both should give the count messages. A third case should keep NaN in normal 9 of a list with surplus entries and still expect polygon 2, because that normal does belong to a polygon and its value is the first fault found.

@@ -4,7 +4,9 @@
  * bytes up to kMaxMeshFileBytes, and parses them with ParseMesh, passing the file's directory for
  * external glTF buffers. It then converts each point out of the file frame, which is kGltfFrame
  * for glTF files. MeshWriteProblem runs its checks in a fixed order and reports only the first
- * failure. FirstWhere scans each array in parallel but still returns the lowest bad index.
+ * failure. It knows no file frame and judges points in host units, so WriteMesh also checks that
+ * each point still fits a float once converted to the file's frame. FirstWhere scans each array
+ * in parallel but still returns the lowest bad index.
  */
 #include "host/io/mesh_file.h"
 
@@ -57,6 +59,44 @@
     [](std::size_t a, std::size_t b) { return std::min(a, b); });
 }
 
+// How many of entryCount entries, stored perPolygon to a polygon, belong to a polygon of the mesh.
+// Surplus entries have no polygon a message could name; they are a wrong count, not a bad value.
+std::size_t EntriesWithPolygon(std::size_t entryCount, std::size_t perPolygon, std::size_t polygonCount)
+{
+  return std::min(entryCount, perPolygon * polygonCount);
+}
+
+// A position as messages show it.
+std::string PositionText(const Vector& position)
+{
+  char text[128];
+  // %g keeps each value short, even for NaN or infinity, so three of them fit easily in 128 bytes.
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", position.x, position.y, position.z);
+  return text;
+}
+
+// The frame of the file at path: kGltfFrame for glTF, whatever the caller chose, else frame.
+const MeshFileFrame& FrameForPath(const std::string& path, const MeshFileFrame& frame)
+{
+  return IsGltfPath(path) ? kGltfFrame : frame;
+}
+
+// Says which point fits a float in host units but not in the file's frame, or is empty. A smaller
+// unit gives larger numbers: 1e38 cm is 1e39 mm, which a float can only store as infinity.
+std::string FramePointProblem(const MeshData& mesh, const MeshFileFrame& frame)
+{
+  const std::size_t i = FirstWhere(mesh.points.size(), [&](std::size_t k) {
+    return !FitsFloat(mesh.points[k]) || !FitsFloat(frame.PointToFile(mesh.points[k]));
+  });
+  // A point that is already bad in host units is left to MeshWriteProblem, which every writer
+  // runs and which reports the same index.
+  if (i == mesh.points.size() || !FitsFloat(mesh.points[i]))
+    return {};
+  return "not written: the built mesh has point " + std::to_string(i) + " at " + PositionText(mesh.points[i]) +
+         " in host units, which overflows in the file's unit, " + frame.unit.symbol +
+         " (check the parameters, the input and the file's unit)";
+}
+
 } // namespace
 
 std::string LowerCaseExtension(const std::string& path)
@@ -86,19 +126,23 @@
       i < mesh.points.size())
     return "not written: the built mesh has point " + std::to_string(i) +
            " at a non-finite or overflowing position (check the parameters and the input)";
-  // Corner normals come four per polygon, so bad normal 9 is reported as polygon 2 (9 / 4).
-  if (const std::size_t i = FirstWhere(cornerNormals.size(), [&](std::size_t k) { return !FitsFloat(cornerNormals[k]); });
-      i < cornerNormals.size())
+  // Corner normals come four per polygon, so bad normal 9 is reported as polygon 2 (9 / 4). Only
+  // normals that belong to a polygon are scanned, so the polygon named always exists.
+  const std::size_t normalCount = EntriesWithPolygon(cornerNormals.size(), 4, mesh.polygons.size());
+  if (const std::size_t i = FirstWhere(normalCount, [&](std::size_t k) { return !FitsFloat(cornerNormals[k]); });
+      i < normalCount)
     return "not written: the built mesh has a non-finite normal at polygon " + std::to_string(i / 4) +
            " (check the parameters and the input)";
-  // UVs are one entry per polygon, so the index found is the polygon's own index.
-  if (const std::size_t i = FirstWhere(mesh.uvs.size(),
+  // UVs are one entry per polygon, so the index found is the polygon's own index; surplus entries
+  // are left out here too.
+  const std::size_t uvCount = EntriesWithPolygon(mesh.uvs.size(), 1, mesh.polygons.size());
+  if (const std::size_t i = FirstWhere(uvCount,
                                        [&](std::size_t k) {
                                          const UVWStruct& uv = mesh.uvs[k];
                                          return !FitsFloat(uv.a) || !FitsFloat(uv.b) || !FitsFloat(uv.c) ||
                                                 !FitsFloat(uv.d);
                                        });
-      i < mesh.uvs.size())
+      i < uvCount)
     return "not written: the built mesh has a non-finite UV at polygon " + std::to_string(i);
   // Every corner, d included, must name an existing point before any writer indexes points with
   // it.
@@ -118,6 +162,7 @@
       if (outOfRange(index))
         return "polygon " + std::to_string(i) + " uses point " + std::to_string(index) + " out of range";
   }
+  // This check and the next refuse surplus UVs and normals, whose values the scans above skip.
   // An empty UV list means the mesh has no UVs; any other list must pass HasUVs.
   if (!mesh.uvs.empty() && !mesh.HasUVs())
     return "mesh has " + std::to_string(mesh.uvs.size()) + " UV entries for " + std::to_string(mesh.polygons.size()) +
@@ -147,18 +192,24 @@
                const MeshWriteOptions& options)
 {
   const std::string extension = LowerCaseExtension(path);
+  // The extension is checked first, so a wrong name is reported before the points are scanned.
+  if (extension != ".obj" && extension != ".ply" && !IsGltfPath(path))
+    throw OutputError(path, "unknown mesh file extension '" + extension + "' (use .obj, .ply, .glb or .gltf)");
+  // The writers validate the mesh in host units only, so the frame is checked here, before any of
+  // them touches the target. OBJ is held to the float range as well, as it is in host units.
+  const MeshFileFrame& fileFrame = FrameForPath(path, options.frame);
+  if (const std::string problem = FramePointProblem(mesh, fileFrame); !problem.empty())
+    throw OutputError(path, problem);
   // OBJ receives the full options, while PLY receives only the frame, so objectName and
   // baseColorTexture never reach it.
   if (extension == ".obj")
     return WriteObj(path, mesh, cornerNormals, options);
   if (extension == ".ply")
-    return WritePly(path, mesh, cornerNormals, options.frame);
-  if (extension != ".glb" && extension != ".gltf")
-    throw OutputError(path, "unknown mesh file extension '" + extension + "' (use .obj, .ply, .glb or .gltf)");
+    return WritePly(path, mesh, cornerNormals, fileFrame);
   // glTF is always written in kGltfFrame, whatever frame the caller set; working on a copy leaves
   // the caller's options unchanged.
   MeshWriteOptions gltfOptions = options;
-  gltfOptions.frame = kGltfFrame;
+  gltfOptions.frame = fileFrame;
   WriteGltf(path, mesh, cornerNormals, gltfOptions, extension == ".glb");
 }
 
@@ -195,7 +246,7 @@
   MeshData mesh = ParseMesh(bytes, path, slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
   // The conversion happens after parsing, so the parsers' coordinate checks apply to values in
   // file units.
-  const MeshFileFrame& fileFrame = IsGltfPath(path) ? kGltfFrame : frame;
+  const MeshFileFrame& fileFrame = FrameForPath(path, frame);
   for (Vector& point : mesh.points)
     point = fileFrame.PointFromFile(point);
   return mesh;
@@ -217,13 +268,10 @@
 
 void ThrowBadCoordinate(const std::string& where, const Vector& position)
 {
-  char text[128];
-  // %g keeps each value short, even for NaN or infinity, so three of them fit easily in 128 bytes.
-  std::snprintf(text, sizeof(text), "(%g, %g, %g)", position.x, position.y, position.z);
   // Casting the limit to long long prints 1000000000000 instead of the six decimal places that
   // to_string gives for a double.
-  throw InputError(where + ": coordinates " + text + " are not finite or exceed " + std::to_string(
-                     static_cast<long long>(kMaxMeshCoordinate)) + " in magnitude");
+  throw InputError(where + ": coordinates " + PositionText(position) + " are not finite or exceed " +
+                   std::to_string(static_cast<long long>(kMaxMeshCoordinate)) + " in magnitude");
 }
 
 } // namespace qhost
